A login connection whose own timeout is 0 or negative waits without limit: if the login daemon accepts the connection and then goes silent, the program hangs inside a send or receive. Let an installation set LOGIN_WAIT_LIMIT in the environment, in whole seconds up to 3600, to bound each such send or receive. A connection with a positive timeout keeps it. Unset, empty or 0 means no limit, as today; any other value is ignored with one warning per process. When the limit runs out, the call fails as a communication error, the log names the setting, and a timed-out send leaves the socket closed.

Both transfer functions choose their path by the sign of c->timeout. When it is above 0, login_send_bytes goes through SockSend and RecvBytes goes through SockRecv, each with that number of seconds. When it is 0 or negative, they call plain send and recv. Plain recv with flags 0 on a blocking socket returns only when data arrives, the peer closes the connection, or an error or signal occurs. A daemon that accepts the connection and then says nothing causes none of these, so the caller stays inside RecvBytes indefinitely.

The send side has the same weakness, although it takes longer to show. A small block usually fits into the kernel's send buffer and send returns at once. A peer that stops reading eventually fills that buffer, and then send blocks as well. One setting should therefore cover both directions, because an administrator thinks of the login as a whole and should not have to know which half is stuck.

The timeout lives in LoginConnection and is filled in by whoever creates the connection. Zero or negative is documented there as meaning no timeout, so code that passes 0 today is entitled to an unlimited wait. I must not replace that with a built-in default, since a slow but healthy remote host would suddenly fail. The limit has to be something an installation asks for, and without it the plain send and recv must still be used.

An environment variable suits this, because hook.h already offers al_hook_getenv, which reads a value through the environment hook, and this file includes that header. The alternative is a new field in LoginConnection or a new parameter on the functions. Either would change the header and every place that builds a connection, which is far more than an optional safety limit needs. The name LOGIN_WAIT_LIMIT describes what is limited and stays clear of the word timeout, which here already means the field in the connection.

The decision belongs in one helper, wait_limit, which returns the seconds that apply to a connection. It looks at c->timeout first and returns it when it is above 0, so a caller's explicit timeout always wins and the environment is not even read. Only for 0 or a negative value does it consult LOGIN_WAIT_LIMIT. The send and receive functions then test the returned limit where they tested c->timeout, and the existing choice between the two paths stays as it is.

The text needs strict parsing. A value such as 30s or -1 is a mistake, and guessing at its meaning would give the administrator a limit that was never asked for. parse_wait_limit therefore accepts decimal digits only and returns -1 for anything else. It also returns -1 as soon as the number exceeds 3600. That check runs after every digit, so the multiplication by ten never starts from more than 3600 and cannot overflow an int, however long the text is. I prefer this loop to strtol because it leaves errno alone and needs no further header.

A rejected value must not pass silently, or the administrator would believe that a limit is in force. It must not abort the login either, since the login worked before the setting existed. So wait_limit logs a warning that quotes the value and continues without a limit. RecvBytes may run many times during one login, and a warning on each call would flood the log, so a static flag restricts it to one per process. The logger is documented as unguarded against threads, so a plain bool is sufficient.

I read the variable on every call instead of remembering the first answer. The lookup is small beside the system call that follows it, and a long-running program or a test that changes the value sees the new one on the next transfer. The cost falls only on connections without a timeout of their own. In login_send_bytes I determine the limit once before the loop, so a block that goes out in several pieces is sent under a single limit.

The log text needs some care. Today timeout_text looks only at c->timeout, so it says "no timeout" for every failure on an untimed connection. If the new limit ran out and the log still said that, it would be plainly wrong. Both functions already have a timed_out variable that SockSend and SockRecv set to 1 when the time passes, so I hand it to timeout_text. When it is set and the connection has no timeout of its own, the text becomes "LOGIN_WAIT_LIMIT ran out", which points straight at the setting to change.

The other texts stay as they are. A connection with a positive timeout still gets "operation timed out" for any failure, and an untimed connection whose peer closes or resets still gets "no timeout", even with the setting present. One could argue that "operation timed out" is too broad for a reset on a timed connection, but that is a separate question, and someone may be matching on the existing messages. The errno value remains in each message for telling the cases apart.

One consequence has to be stated openly. SockSend is documented to close the socket when its time runs out, and the caller must not use the socket afterwards. Timed connections already live with that, but a connection with timeout 0 now meets it too once the setting is present. A caller that closes the socket after a failed login then probably closes an already closed descriptor, which still has to be checked in the clients and on the daemon side. A receive that runs out carries no such rule in sock.h. In both cases the function returns -1 and raises IPC_ERR_COMM as for any other failure.

Take a connection with timeout 0, LOGIN_WAIT_LIMIT set to 30, and a daemon that never answers. Under the present lines c->timeout > 0 is false, recv is called and does not return. Under the new lines wait_limit returns 30 and SockRecv is called with 30 seconds. It then returns -1 with timed_out 1, the do loop ends because !timed_out is false, and the log reads "Failed to recieve data, LOGIN_WAIT_LIMIT ran out" followed by the error number. The buffer counters are reset and RecvBytes returns -1.

Now take a connection with timeout 10 and the same setting. The present lines pass 10 to SockRecv, and the new ones pass 10 as well, because wait_limit returns before it reads the environment. With timeout 0 and the setting at 30s, parse_wait_limit stops at the letter and returns -1, one warning appears, and wait_limit returns 0. The plain recv is then used exactly as if the variable were unset. The limit applies to each receive, so a reply that arrives in several pieces gets the full time for each piece.

A test can use a socket pair whose other end stays silent, with timeout 0 and a setting of 1. RecvBytes should return -1 after about a second and the IPC error class should be 3. Further cases should show that 3600 is accepted and 3601 refused, that an empty value and 0 give no limit and no warning, and that two receives under a bad value log a single warning. A send against a full socket buffer covers the other direction. With the variable unset, an ordinary exchange must behave as before.

@@ -1,6 +1,8 @@
 // The buffered connection of the login protocols: sending whole blocks,
 // receiving through the 512-byte buffer, and the big-endian integers and
-// NUL-ended texts.
+// NUL-ended texts. A connection without a timeout of its own waits for ever
+// unless the environment sets LOGIN_WAIT_LIMIT, the seconds that one send or
+// receive of such a connection may take.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -20,7 +22,47 @@
 // integers and texts take their bytes with login_recv_raw or take_byte, which call RecvBytes once
 // count is 0. A failed send or receive is logged, raises the IPC error class and comes back as -1.
 // RecvBytes asks for no more than the current read needs, so later bytes stay in the socket.
-const char* timeout_text(const LoginConnection* c) { return c->timeout > 0 ? "operation timed out" : "no timeout"; }
+
+// The largest LOGIN_WAIT_LIMIT, in seconds.
+const int WAIT_LIMIT_MAX = 3600;
+
+// The seconds that a LOGIN_WAIT_LIMIT text stands for, or -1 when it is not a whole number from 0
+// to WAIT_LIMIT_MAX. Only digits count: "30" gives 30, while "30s", "-1" and "3601" give -1.
+int parse_wait_limit(const char* text) {
+    int seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        seconds = seconds * 10 + (*p - '0');
+        // Checked after every digit, so a long text cannot overflow.
+        if (seconds > WAIT_LIMIT_MAX) return -1;
+    }
+    return seconds;
+}
+
+// The seconds that one send or receive of the connection may take, or 0 for no limit. The
+// connection's own timeout wins; LOGIN_WAIT_LIMIT serves only a connection that has none.
+int wait_limit(const LoginConnection* c) {
+    if (c->timeout > 0) return c->timeout;
+    const char* text = al_hook_getenv("LOGIN_WAIT_LIMIT");
+    if (!text || !*text) return 0;
+    const int seconds = parse_wait_limit(text);
+    if (seconds >= 0) return seconds;
+    // A login receives many times, so a bad value is reported once per process.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        log_mesg(__FILE__, __LINE__, "WaitLimit", LOG_WARNING,
+                 "LOGIN_WAIT_LIMIT \"%s\" ignored, not a whole number of seconds from 0 to %d", text, WAIT_LIMIT_MAX);
+    }
+    return 0;
+}
+
+// What the log says about the time limit of a failed send or receive. timed_out is the answer of
+// SockSend or SockRecv; on a connection without its own timeout only LOGIN_WAIT_LIMIT can set it.
+const char* timeout_text(const LoginConnection* c, int timed_out) {
+    if (c->timeout > 0) return "operation timed out";
+    return timed_out ? "LOGIN_WAIT_LIMIT ran out" : "no timeout";
+}
 
 // The next byte of the buffer, receiving when it is empty: the byte, or -1.
 int take_byte(LoginConnection* c) {
@@ -38,6 +80,8 @@
 
 int login_send_bytes(const void* data, int n, LoginConnection* c) {
     const char* p = static_cast<const char*>(data);
+    // When the limit runs out, SockSend has closed the socket, whichever setting the limit is from.
+    const int limit = wait_limit(c);
     // One send may take only part of the block, so p and n advance by what went out until nothing
     // is left.
     while (n > 0) {
@@ -45,12 +89,12 @@
         int timed_out = 0;
         // In the untimed branch MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead
         // of raising SIGPIPE.
-        if (c->timeout > 0) sent = SockSend(c->socket, p, n, c->timeout, &timed_out);
+        if (limit > 0) sent = SockSend(c->socket, p, n, limit, &timed_out);
         else sent = static_cast<int>(send(c->socket, p, static_cast<size_t>(n), MSG_NOSIGNAL));
         if (sent < 0 && errno == EINTR) continue;
         // 0 counts as a failure too, or the loop would spin without advancing.
         if (sent <= 0) {
-            log_mesg(__FILE__, __LINE__, "ZelkLogin", 0, "send() failed, %s (%d)", timeout_text(c), errno);
+            log_mesg(__FILE__, __LINE__, "ZelkLogin", 0, "send() failed, %s (%d)", timeout_text(c, timed_out), errno);
             login_error_class(IPC_ERR_COMM);
             return -1;
         }
@@ -66,16 +110,19 @@
     if (c->count == 0) c->position = 0;
     const int room = LOGIN_BUFFER_SIZE - c->position - c->count;
     const int want = n < room ? n : room;
+    // The limit holds for this one receive; the next call starts with the full time again.
+    const int limit = wait_limit(c);
     int got;
     int timed_out = 0;
     do {
-        if (c->timeout > 0) got = SockRecv(c->socket, c->buffer + c->position + c->count, want, c->timeout, &timed_out);
+        if (limit > 0) got = SockRecv(c->socket, c->buffer + c->position + c->count, want, limit, &timed_out);
         else got = static_cast<int>(recv(c->socket, c->buffer + c->position + c->count, static_cast<size_t>(want), 0));
     } while (got < 0 && errno == EINTR && !timed_out);
     // 0 means the peer closed the connection, which is an error here because callers ask only
     // while they still need bytes.
     if (got <= 0) {
-        log_mesg(__FILE__, __LINE__, "RecvBytes", 0, "Failed to recieve data, %s (error=%d)", timeout_text(c), errno);
+        log_mesg(__FILE__, __LINE__, "RecvBytes", 0, "Failed to recieve data, %s (error=%d)",
+                 timeout_text(c, timed_out), errno);
         c->count = c->position = 0;
         login_error_class(IPC_ERR_COMM);
         return -1;
